The hand-computed timing cases, the joined-warps test, the capped walk, the large-offset walks and the huge-list test check when beats are heard or how many there are, but not which beats they are. With a warp, a negative stop or a negative BPM, a walk could give the right times under the wrong beat numbers and still pass. The map's beat marks and the stretches per BPM depend on those numbers, so these tests should pin them down too. The hand-computed table should also cover warps at beat 0, before the music starts and past the last measure.

The table of hand-computed cases compares one thing per case: the vector of times that heard_beat_times returns against c.expected. The walk underneath, heard_beats, yields pairs of a beat and a time, and heard_beat_times keeps only the times. So the beat half of each pair goes unchecked in this table.

That matters because the beat number is used in its own right. stretches_by_bpm cuts the walk where the BPM changes, and it can only do that from the beat of each entry. The map's beat marks come from the same walk. A wrong number would put beats in the wrong stretch while the times stay right.

The gap is widest for warps, which is also where a numbering mistake is most likely. Take the case make("0=120", "", "", "2=2") with 2.0 seconds of music. Its expected times are 0, 0.5, 1.0, 1.5 and 2.0, which are exactly the times of a plain 120 BPM chart with no warp at all. Under the present check, a walk that called these beats 0, 1, 2, 3 and 4 passes. With the beats stated, only 0, 1, 4, 5 and 6 pass, because beats 2 and 3 lie inside the warp.

The old negative stop "2=-1.0" and the negative BPM "0=120,2=-120,3=120" have the same five times and the same five beats. The case with a stop at beat 3 inside the warp also has the same five times, yet its beats are 0, 1, 3, 4 and 5, since the stop keeps beat 3 audible. Four cases with different meanings therefore collapse into one list of times today, and the beat column separates the last from the other three.

I give beats_case a second vector, beats, next to expected, and fill it in for each row by hand. An alternative is to turn expected into a vector of heard_beat pairs. That would rewrite the existing numbers, which are known to be right, and make the rows harder to read. Two parallel lists leave the present times untouched, and a size check guards against a row whose lists differ in length.

A small helper, beat_numbers, runs heard_beats and collects the beats. With it a whole case is one vector comparison, and a failure prints both lists. I keep the heard_beat_times calls as they are, because the measurement takes its input from that function and its checks must not get weaker. The cost is a second walk per case, which is small beside building the timing.

Exact equality is right for the beats. They are whole numbers, and a double holds them exactly at the sizes used here. The times keep their tolerances of 1e-9 in the table and 1e-6 for the huge lists.

Once the beats are stated, the table can also test beat_clock at no extra effort. For each listed beat, time_at should give the expected time and warped should be false. This ties the clock's answers to the hand-computed values instead of comparing one part of the program with another. It includes beats -2 and -1 in the case with offset -1.2, where the first BPM holds before beat 0.

Three situations deserve rows of their own. A warp before the music starts, make("0=60", "", "", "1=2", 1.5), is heard at 0.5, 1.5 and 2.5, the same times as the unwarped case with that offset. The beats are 4, 5 and 6 instead of 2, 3 and 4, so the times alone cannot show whether the warp was applied. A warp from beat 0 of length 3 makes beat 3 the first one heard, at 0 seconds. A warp from beat 3 to 6 with the last measure ending at beat 4 leaves beats 0, 1 and 2, and must not let the walk jump past the end.

One situation I leave out on purpose is two beats heard at the same moment. With a delay of 0.5 at beat 3 inside the warp [2, 4), beats 3 and 4 both fall on 1.5 seconds. The header promises that such beats are given once, but it does not say which beat is kept. An expectation on the number would fix a choice that is not documented, so none of the new rows has a tie.

For the joined warps "1=2,2=3", the present test asks the clock about beats 4.5 and 5. It does not show that a walk gets across both warps in one go. With 1.2 seconds of music at 120 BPM the beats are 0, 5 and 6, at 0, 0.5 and 1.0 seconds. The music ends between beats 6 and 7, so the result does not hang on how the end is rounded.

The capped walk at 100000000 BPM only has its count of 5000 checked. That says nothing about which end of the music the cap cuts. The beats should run from 0 to 4999, so I check the first and the last.

The large offsets are where a start position is most easily off by one. At offset 1e9 and 120 BPM, the beat heard at 0 seconds is 2e9, and at offset 1e12 and 60 BPM it is 1e12. Each case gets a first_beat, and the beats heard must count up from it one by one. The offsets that give no beats have nothing to compare beyond the size, so their first_beat is 0 and has no effect.

In the huge-list test the numbering follows a formula for each list. Alternating BPMs skip nothing, so beat i sits at index i. The warps at the odd beats leave beat 2m at index m. The negative BPMs at beats 1, 5, 9 and so on each skip two beats, which leaves 0, 3, 4, 7, 8 and so on, or 2m plus m % 2 at index m. I store each timing in a variable so that the long text is parsed once for both walks. The header, the program's code and the existing expectations need no change.

@@ -31,7 +31,18 @@
     double end_seconds;
     double last_beat;
     std::vector<double> expected; // worked out by hand
+    std::vector<double> beats;    // the beats heard at those times, by hand too
 };
+
+// The beats of a walk without their times, to compare them whole.
+std::vector<double> beat_numbers(const timing &t, double end_seconds, double last_beat,
+                                 size_t limit = 1000000)
+{
+    std::vector<double> beats;
+    for (const heard_beat &b : heard_beats(t, end_seconds, last_beat, limit))
+        beats.push_back(b.beat);
+    return beats;
+}
 
 } // namespace
 
@@ -40,41 +51,61 @@
     // 120 BPM is 0.5 s per beat, 60 BPM 1 s per beat.
     const beats_case cases[] = {
         {"constant BPM, beat 0 heard at -offset", make("0=120", "", "", "", -0.1), 2.0, INF,
-         {0.1, 0.6, 1.1, 1.6}},
+         {0.1, 0.6, 1.1, 1.6}, {0, 1, 2, 3}},
         {"beats before beat 0 follow the first BPM", make("0=120,4=60", "", "", "", -1.2), 2.0,
-         INF, {0.2, 0.7, 1.2, 1.7}},
-        {"BPM change on a beat", make("0=120,4=60"), 4.0, INF, {0, 0.5, 1, 1.5, 2, 3, 4}},
-        {"BPM change between beats", make("0=120,1.5=60"), 2.3, INF, {0, 0.5, 1.25, 2.25}},
-        {"a stop holds after its beat", make("0=120", "2=1.0"), 3.0, INF, {0, 0.5, 1, 2.5, 3}},
+         INF, {0.2, 0.7, 1.2, 1.7}, {-2, -1, 0, 1}},
+        {"BPM change on a beat", make("0=120,4=60"), 4.0, INF, {0, 0.5, 1, 1.5, 2, 3, 4},
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"BPM change between beats", make("0=120,1.5=60"), 2.3, INF, {0, 0.5, 1.25, 2.25},
+         {0, 1, 2, 3}},
+        {"a stop holds after its beat", make("0=120", "2=1.0"), 3.0, INF, {0, 0.5, 1, 2.5, 3},
+         {0, 1, 2, 3, 4}},
         {"a delay holds before its beat", make("0=120", "", "2=1.0"), 3.0, INF,
-         {0, 0.5, 2, 2.5, 3}},
+         {0, 0.5, 2, 2.5, 3}, {0, 1, 2, 3, 4}},
         {"stop and delay on the same beat", make("0=120", "1=0.25", "1=0.5"), 2.0, INF,
-         {0, 1.0, 1.75}},
+         {0, 1.0, 1.75}, {0, 1, 2}},
         {"beats inside a warp are not heard", make("0=120", "", "", "2=2"), 2.0, INF,
-         {0, 0.5, 1.0, 1.5, 2.0}},
+         {0, 0.5, 1.0, 1.5, 2.0}, {0, 1, 4, 5, 6}},
         {"a warp that starts between beats", make("0=120", "", "", "1.5=1"), 1.6, INF,
-         {0, 0.5, 1.0, 1.5}},
+         {0, 0.5, 1.0, 1.5}, {0, 1, 3, 4}},
+        {"a warp from beat 0", make("0=120", "", "", "0=3"), 1.2, INF, {0, 0.5, 1.0}, {3, 4, 5}},
         {"an old negative stop is a warp", make("0=120", "2=-1.0"), 2.0, INF,
-         {0, 0.5, 1.0, 1.5, 2.0}},
+         {0, 0.5, 1.0, 1.5, 2.0}, {0, 1, 4, 5, 6}},
         {"an old negative BPM is a warp", make("0=120,2=-120,3=120"), 2.0, INF,
-         {0, 0.5, 1.0, 1.5, 2.0}},
+         {0, 0.5, 1.0, 1.5, 2.0}, {0, 1, 4, 5, 6}},
         {"a BPM change after a negative BPM", make("0=120,2=-120,3=120,6=60"), 4.0, INF,
-         {0, 0.5, 1, 1.5, 2, 3, 4}},
+         {0, 0.5, 1, 1.5, 2, 3, 4}, {0, 1, 4, 5, 6, 7, 8}},
+        // The second of the stop lasts from beat 3 to beat 4.5.
         {"a BPM change inside the warp of a negative stop", make("0=120,4=60", "3=-1.0"), 3.0,
-         INF, {0, 0.5, 1.0, 2.0, 3.0}},
+         INF, {0, 0.5, 1.0, 2.0, 3.0}, {0, 1, 2, 5, 6}},
         {"a BPM change after a negative stop", make("0=120,6=60", "2=-1.0"), 3.0, INF,
-         {0, 0.5, 1.0, 1.5, 2.0, 3.0}},
+         {0, 0.5, 1.0, 1.5, 2.0, 3.0}, {0, 1, 4, 5, 6, 7}},
         {"a stop inside a warp keeps its beat", make("0=120", "3=0.5", "", "2=2"), 2.0, INF,
-         {0, 0.5, 1.0, 1.5, 2.0}},
-        {"no beats from the end of the last measure on", make("0=120"), 100, 4, {0, 0.5, 1, 1.5}},
+         {0, 0.5, 1.0, 1.5, 2.0}, {0, 1, 3, 4, 5}},
+        {"no beats from the end of the last measure on", make("0=120"), 100, 4, {0, 0.5, 1, 1.5},
+         {0, 1, 2, 3}},
+        {"a warp past the end of the last measure", make("0=120", "", "", "3=3"), 100, 4,
+         {0, 0.5, 1}, {0, 1, 2}},
         {"beats heard before 0 s are left out", make("0=60", "", "", "", 1.5), 3.0, INF,
-         {0.5, 1.5, 2.5}},
+         {0.5, 1.5, 2.5}, {2, 3, 4}},
+        // The same times as without the warp, but two beats further on.
+        {"a warp before 0 s", make("0=60", "", "", "1=2", 1.5), 3.0, INF, {0.5, 1.5, 2.5},
+         {4, 5, 6}},
     };
     for (const beats_case &c : cases) {
         std::vector<double> got = heard_beat_times(c.t, c.end_seconds, c.last_beat);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << ", beat " << i;
+        EXPECT_EQ(beat_numbers(c.t, c.end_seconds, c.last_beat), c.beats) << c.name;
+        // The clock hears each of those beats at the same time.
+        ASSERT_EQ(c.beats.size(), c.expected.size()) << c.name;
+        beat_clock clock(c.t);
+        for (size_t i = 0; i < c.beats.size(); ++i) {
+            EXPECT_FALSE(clock.warped(c.beats[i])) << c.name << ", beat " << c.beats[i];
+            EXPECT_NEAR(clock.time_at(c.beats[i]), c.expected[i], 1e-9)
+                << c.name << ", beat " << c.beats[i];
+        }
     }
 }
 
@@ -91,16 +122,25 @@
 
 TEST(Timing, OverlappingWarpsJoin)
 {
-    beat_clock clock(make("0=120", "", "", "1=2,2=3"));
+    const timing t = make("0=120", "", "", "1=2,2=3");
+    beat_clock clock(t);
     EXPECT_TRUE(clock.warped(4.5));
     EXPECT_FALSE(clock.warped(5));
     EXPECT_NEAR(clock.time_at(5), 0.5, 1e-12);
+    // The walk crosses both warps at once: beats 1 to 4 are skipped.
+    EXPECT_EQ(beat_numbers(t, 1.2, INF), (std::vector<double>{0, 5, 6}));
 }
 
 TEST(Timing, HugeBpmIsCappedNotExhausting)
 {
-    std::vector<double> t = heard_beat_times(make("0=100000000"), 60, INF, 5000);
+    const timing fast = make("0=100000000");
+    std::vector<double> t = heard_beat_times(fast, 60, INF, 5000);
     EXPECT_EQ(t.size(), 5000u);
+    // The cap cuts the end of the walk, not its start.
+    std::vector<double> beats = beat_numbers(fast, 60, INF, 5000);
+    ASSERT_EQ(beats.size(), 5000u);
+    EXPECT_EQ(beats.front(), 0.0);
+    EXPECT_EQ(beats.back(), 4999.0);
 }
 
 TEST(Timing, BeatsHeardAtOneMomentAreGivenOnce)
@@ -120,14 +160,15 @@
     // the music at once, and offsets with no time in them give none.
     struct {
         double offset, bpm;
+        double first_beat; // the beat heard at 0 s; 0 where none is heard
         std::vector<double> expected;
     } cases[] = {
-        {1e9, 120, {0, 0.5, 1, 1.5, 2}},
-        {1e12, 60, {0, 1, 2}},
-        {-1e17, 7, {}},
-        {std::nan(""), 120, {}},
-        {INF, 120, {}},
-        {-INF, 120, {}},
+        {1e9, 120, 2e9, {0, 0.5, 1, 1.5, 2}},
+        {1e12, 60, 1e12, {0, 1, 2}},
+        {-1e17, 7, 0, {}},
+        {std::nan(""), 120, 0, {}},
+        {INF, 120, 0, {}},
+        {-INF, 120, 0, {}},
     };
     for (const auto &c : cases) {
         timing t;
@@ -139,6 +180,10 @@
         ASSERT_EQ(got.size(), c.expected.size()) << c.offset;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.offset;
+        std::vector<double> beats = beat_numbers(t, 2.0, INF, 1000);
+        ASSERT_EQ(beats.size(), c.expected.size()) << c.offset;
+        for (size_t i = 0; i < beats.size(); ++i)
+            EXPECT_EQ(beats[i], c.first_beat + static_cast<double>(i)) << c.offset;
     }
 }
 
@@ -157,24 +202,39 @@
                         std::to_string(k + 2) + "=120,";
     }
     // Alternating 0.5 s and 1 s beats: beat 2m is heard at 1.5m s.
-    std::vector<double> t = heard_beat_times(make(bpms.c_str()), 1e9, n);
+    timing song = make(bpms.c_str());
+    std::vector<double> t = heard_beat_times(song, 1e9, n);
+    std::vector<double> beats = beat_numbers(song, 1e9, n);
     ASSERT_EQ(t.size(), static_cast<size_t>(n));
+    ASSERT_EQ(beats.size(), t.size());
     for (int m = 0; 2 * m < n; ++m)
         ASSERT_NEAR(t[2 * m], 1.5 * m, 1e-6) << m;
+    for (size_t i = 0; i < beats.size(); ++i)
+        ASSERT_EQ(beats[i], static_cast<double>(i));
 
     // 100,000 warps of one beat at each odd beat: the even beats are heard,
     // 0.5 s apart.
-    t = heard_beat_times(make("0=120", "", "", warps.c_str()), 1e9, 200000);
+    song = make("0=120", "", "", warps.c_str());
+    t = heard_beat_times(song, 1e9, 200000);
+    beats = beat_numbers(song, 1e9, 200000);
     ASSERT_EQ(t.size(), 100000u);
-    for (size_t m = 0; m < t.size(); ++m)
+    ASSERT_EQ(beats.size(), t.size());
+    for (size_t m = 0; m < t.size(); ++m) {
         ASSERT_NEAR(t[m], 0.5 * static_cast<double>(m), 1e-6) << m;
+        ASSERT_EQ(beats[m], static_cast<double>(2 * m)) << m;
+    }
 
     // 75,000 negative BPMs of one beat: each skips two beats, and the beats
-    // that are heard come 0.5 s apart.
-    t = heard_beat_times(make(negative.c_str()), 1e9, n);
+    // that are heard (0, 3, 4, 7, 8, ...) come 0.5 s apart.
+    song = make(negative.c_str());
+    t = heard_beat_times(song, 1e9, n);
+    beats = beat_numbers(song, 1e9, n);
     ASSERT_EQ(t.size(), static_cast<size_t>(n / 2));
-    for (size_t m = 0; m < t.size(); ++m)
+    ASSERT_EQ(beats.size(), t.size());
+    for (size_t m = 0; m < t.size(); ++m) {
         ASSERT_NEAR(t[m], 0.5 * static_cast<double>(m), 1e-6) << m;
+        ASSERT_EQ(beats[m], static_cast<double>(2 * m + m % 2)) << m;
+    }
 }
 
 TEST(Timing, StretchesTakeExactlyTheSongsBeats)
